The rolled-stock tests do not prove that the calculation takes accuracy and diameter from the selected rolling kind. The roughness test gives both kinds the same indexes, and the deviation test gives both the same accuracy, so a mix-up between them would pass unnoticed. Make such a mix-up fail these tests. The stock tolerance test should show for both kinds, at sizes 30 and 30,1, that a thick bar does not affect the tolerance. The choice test should also cover a missing accuracy for either kind, and past-the-end indexes left in the unused kind. The calculation itself must not change.

The calculation's input holds two pairs of indexes, one accuracy and one diameter for each rolling kind, and the rolling field decides which pair counts. The header promises that only the controls of the chosen kind are read. The tests should therefore fail when Calculate takes an index from the wrong pair, and at present the main table-driven ones do not.

The cause is in how the loops build their inputs. The roughness loop calls CrossHelical with the case's accuracy and diameter, then copies the same two numbers into sectional_accuracy and sectional_diameter. The deviation loop does the same with accuracy. Once both fields hold the same number, it makes no difference which one the calculation reads, so the expected text cannot tell a correct read from a swapped one.

Take the last roughness case, cross-helical with accuracy 1 and diameter 6, which expects Rz 1250 and h 2000. Under the present lines all four index fields hold 1, 6, 1 and 6. A calculation that took the accuracy from sectional_accuracy would still get 1 and still produce 1250. Under the new lines the cross-helical pair is 1 and 6 while the sectional pair is 0 and 0. The correct calculation still gives 1250, but one that reads either sectional field looks up a different bar and fails the comparison.

I want one builder that takes the rolling kind together with its indexes, instead of patching each loop. CrossHelical always sets the cross-helical pair and leaves its callers to switch the kind back and fill in the other pair by hand, and that is where the duplicated numbers come from. Bar replaces it: the arguments go into the chosen kind's fields, and the other kind's fields get different values derived from them. The three loops that use CrossHelical move to Bar, so the old builder has no reason to stay.

The simplest value for the unused pair would be -1, but that is a poor choice for these loops. If the lookup ever used it, the result would be an index outside an array, which may crash or read garbage instead of giving a clean mismatch. A valid but different index makes a wrong read produce a wrong text, which is easy to diagnose. Accuracy becomes (accuracy + 1) % 2 and diameter becomes (diameter + 2) % 4. Both results are valid for either kind, since the shorter lists have two accuracies and four diameters, and both always differ from the argument.

The offset of 2 for the diameter matters. With an offset of 1, sectional accuracy 0 and diameter 0 would be paired with accuracy 1 and diameter 1, and those two sectional bars have the same roughness and the same defect layer. A calculation that swapped the whole pair would then still pass that case. With an offset of 2 the swapped bar is accuracy 1 and diameter 2, which has a different roughness. I record this beside the arithmetic, because otherwise the 2 looks arbitrary and someone could tidy it away.

The deviation loop keeps diameter 0 for the chosen kind. Its case with sectional accuracy 0, fixing method 0 and length -12,5 currently puts 0 in both accuracy fields. With Bar the cross-helical accuracy is 1 and the expected -31,25 stays. The expected texts in both loops need no adjustment, because the fields that the selected kind uses hold the same numbers as before.

The tolerance test cannot pass 6 for both kinds any more, since the sectional list has only four diameters. Each case therefore gets its own diameter item. This also closes a small gap: the sectional cases now run with item 0, a bar of up to 30 mm, so at size 30 the bar and the part fall in the same range and the case cannot separate them. With item 3 the bar is over 180 mm and the tolerance must still be 1300. I add the cross-helical case at size 30 so that both kinds are checked on each side of the boundary. The tolerance is IT16 at the part's size whatever the bar, so 1300 is the right expectation there too.

Giving the unused pair valid indexes removes one thing the roughness loop covered by accident, namely that past-the-end numbers in the unused kind are ignored. That belongs in the choice test anyway. Its accepted cases gain one row with sectional accuracy 3 and diameter 4 under cross-helical rolling, and one with cross-helical accuracy 2 and diameter 7 under sectional rolling. Both must give an empty message.

The same test says that the refused indexes are -1 and the list's length, yet for accuracy it tries only the length. I add -1 for each kind's accuracy, with every other choice valid, so the accuracy message can only come from that field. The header says that Calculate refuses a choice outside its list before it writes anything, so these rows should pass as the program stands. No production code has to change.

@@ -43,13 +43,20 @@
   return in;
 }
 
-// Only the cross-helical pair of indexes is set here. A caller that switches the rolling kind back
-// must set the sectional pair itself, or it gets the defaults.
-Input CrossHelical(int accuracy, int diameter) {
+// A bar of either kind, with the indexes of that kind's own lists. The other kind's pair gets
+// different indexes that are valid in the lists of both kinds, so a calculation that took one from
+// there would run and give another bar's data. The diameter moves by 2 because sectional stock has
+// the same Rz and h at accuracy 0, diameter 0 as at accuracy 1, diameter 1.
+Input Bar(Rolling rolling, int accuracy, int diameter) {
+  const bool sectional = rolling == Rolling::kSectional;
+  const int other_accuracy = (accuracy + 1) % 2;
+  const int other_diameter = (diameter + 2) % 4;
   Input in = Sectional();
-  in.rolling = Rolling::kCrossHelical;
-  in.cross_helical_accuracy = accuracy;
-  in.cross_helical_diameter = diameter;
+  in.rolling = rolling;
+  in.sectional_accuracy = sectional ? accuracy : other_accuracy;
+  in.sectional_diameter = sectional ? diameter : other_diameter;
+  in.cross_helical_accuracy = sectional ? other_accuracy : accuracy;
+  in.cross_helical_diameter = sectional ? other_diameter : diameter;
   return in;
 }
 
@@ -114,15 +121,9 @@
       {Rolling::kCrossHelical, 1, 6, "1250", "2000"},
   };
   for (const auto& c : cases) {
-    // Both pairs of indexes get the same numbers, although some lie outside the other kind's
-    // lists, such as diameter 6 for sectional stock. This works because only the chosen kind's
-    // pair is checked and read.
-    Input in = CrossHelical(c.accuracy, c.diameter);
-    in.rolling = c.rolling;
-    in.sectional_accuracy = c.accuracy;
-    in.sectional_diameter = c.diameter;
+    // The other kind's pair holds different indexes, so taking either from it changes Rz.
     RouteTable table;
-    Calculate(in, table);
+    Calculate(Bar(c.rolling, c.accuracy, c.diameter), table);
     EXPECT_EQ(table.Cell(route::kRz, 1), c.rz) << c.accuracy << " " << c.diameter;
     EXPECT_EQ(table.Cell(route::kH, 1), c.h) << c.accuracy << " " << c.diameter;
   }
@@ -151,9 +152,7 @@
       {Rolling::kSectional, 0, 0, "-12,5", "-31,25"}, {Rolling::kSectional, 0, 1, " 1E2 ", "38,5"},
   };
   for (const auto& c : cases) {
-    Input in = CrossHelical(c.accuracy, 0);
-    in.rolling = c.rolling;
-    in.sectional_accuracy = c.accuracy;
+    Input in = Bar(c.rolling, c.accuracy, 0);
     in.part.fixing_method = c.fixing;
     in.part.length = c.length;
     RouteTable table;
@@ -164,23 +163,24 @@
 }
 
 // A size of exactly 30 still belongs to the lower range, and 30,1 moves to the next one. The typed
-// part size decides this, not the bar: the cross-helical case uses diameter item 6, over 120 up to
-// 180 mm, and still expects 1600.
+// part size decides this, not the bar: each kind uses its thickest bars, sectional item 3 over 180
+// up to 250 mm and cross-helical item 6 over 120 up to 180 mm.
 TEST(RolledStock, StockToleranceIsIT16AtTheSizeRangeOfTheMinimumDiameter) {
   const struct {
     Rolling rolling;
+    int diameter;
     std::vector<bool> steps;
     const char* size;
     const char* tolerance;
   } cases[] = {
-      {Rolling::kSectional, Ticks({0}), "30", "1300"},
-      {Rolling::kSectional, Ticks({0}), "30,1", "1600"},
-      {Rolling::kCrossHelical, Ticks({3}), "30,1", "1600"},
-      {Rolling::kSectional, Ticks({}), "30", "100"},  // the stock row is final: Edit3's text
+      {Rolling::kSectional, 3, Ticks({0}), "30", "1300"},
+      {Rolling::kSectional, 3, Ticks({0}), "30,1", "1600"},
+      {Rolling::kCrossHelical, 6, Ticks({3}), "30", "1300"},
+      {Rolling::kCrossHelical, 6, Ticks({3}), "30,1", "1600"},
+      {Rolling::kSectional, 3, Ticks({}), "30", "100"},  // the stock row is final: Edit3's text
   };
   for (const auto& c : cases) {
-    Input in = CrossHelical(1, 6);
-    in.rolling = c.rolling;
+    Input in = Bar(c.rolling, 1, c.diameter);
     in.steps = c.steps;
     in.part.size = c.size;
     RouteTable table;
@@ -259,7 +259,9 @@
   } cases[] = {
       {Rolling::kSectional, {0, 0, -1, 0, 0, 0}, kDiameter},
       {Rolling::kSectional, {0, 0, 4, 0, 0, 0}, kDiameter},
+      {Rolling::kSectional, {-1, 0, 0, 0, 0, 0}, kAccuracy},
       {Rolling::kSectional, {3, 0, 0, 0, 0, 0}, kAccuracy},
+      {Rolling::kCrossHelical, {0, -1, 0, 0, 0, 0}, kAccuracy},
       {Rolling::kCrossHelical, {0, 2, 0, 0, 0, 0}, kAccuracy},  // RG2 has two items
       {Rolling::kCrossHelical, {0, 0, 0, 7, 0, 0}, kDiameter},
       {Rolling::kCrossHelical, {0, 0, 0, -1, 0, 0}, kDiameter},
@@ -270,6 +272,8 @@
       // The boxes of the other rolling kind are not read.
       {Rolling::kCrossHelical, {-1, 1, -1, 6, 0, 0}, ""},
       {Rolling::kSectional, {2, -1, 3, 7, 1, 2}, ""},
+      {Rolling::kCrossHelical, {3, 1, 4, 0, 0, 0}, ""},
+      {Rolling::kSectional, {2, 2, 3, 7, 0, 0}, ""},
   };
   for (const auto& c : cases) {
     Input in = Sectional();
